The picture's background is not dependable. When the canvas fills the picture, BeginFrame ignores the alpha of the clear colour, but in a letterboxed picture the same translucent colour lets the bars show through, so the background depends on the window's shape. A picture that has just been created or resized is also transparent black until a frame is painted, and it does not start out clipped to the canvas. The background should be the same opaque colour at any size. A new picture should start out entirely in the bars' colour, with drawing confined to the canvas.

BeginFrame has two ways to lay the background, and they disagree about alpha. When the canvas covers the whole picture, it calls mPaint.Clear(Opaque(clear)), and Opaque forces the top byte to 0xFF. When there are bars, it clears to mBars and then fills the canvas rectangle with TintOf(clear), which carries the alpha of the colour into a blending fill. With an opaque clear colour the two agree. With a translucent one, the letterboxed background is mixed with the colour of the bars.

Take white at alpha 0.5 and bars built from 0x2B1A12. In a 720 x 1280 picture the canvas is the whole picture, so the background becomes 0xFFFFFFFF. In a 1280 x 1280 picture there are bars left and right, and the tint has alpha 128. The fill then gives a brownish grey of roughly red 149, green 141 and blue 137. Under the new lines both pictures have a white background. At alpha 0 the present letterboxed canvas disappears into the bars altogether, while the full-size one is still white.

I have to choose which of the two behaviours is right. The background is the first thing in a frame and has nothing meaningful beneath it, since the bars are only there to surround the canvas. Opaque already states that it drops the alpha, so the letterboxed branch is the one that is wrong. Making the other branch blend would need something to blend with, and a picture without bars has nothing suitable.

To stop the two from drifting apart again, I want the alpha dropped in one place. A small helper, SolidTintOf, takes the tint of the colour at alpha 1. Opaque packs that tint, and the letterbox fill uses it directly. For a colour such as red 0x12, green 0x34 and blue 0x56, Opaque still gives 0xFF123456, because the alpha byte of the solid tint is 255 and it is shifted into the top byte.

The second weakness is the state of a picture before its first frame. MakeFrame returns the surface as SDL creates it, and SDL zeroes the pixels of a new surface, which in ARGB8888 means transparent black. Picture only settles the pixel painter and returns that surface. If nothing has been painted since the constructor or Resize ran, the caller therefore reads 0x00000000 everywhere. The painted window calls both Resize and Picture on its painter, so an unpainted picture of a new size is a state worth making sound, even if a frame probably comes between the two calls.

As an example, a painter goes from 720 x 1280 to 1280 x 1280 and Picture is called straight away. Today the pixel at (0, 0) is 0x00000000. With the bars above it becomes 0xFF2B1A12, and so does every other pixel, including those where the canvas will be. I use the bars' colour for the whole picture because no clear colour is known before BeginFrame, and the bars' colour is the only one the painter owns.

The filling belongs in MakeFrame, because both the constructor and Resize get their surface there and neither can then forget it. I prefer SDL_FillRect to a Clear on mPaint. Clear is deferred until something is painted or settled, and I would rather not have the contents of a new surface depend on a pending operation while a clip is being set. The cost is one fill per new surface, and Resize returns early when the size has not changed, so this does not happen on each frame. If the fill fails, it throws through ThrowSdlError, just as a failed creation does.

In the constructor the colour has to be computed from the bars argument and not read from mBars. mFrame is initialised before mBars, so reading the member there would use an uninitialised value. Calling Opaque(bars) twice is cheap and avoids reordering members in the header. Resize runs on a complete object and can simply pass mBars.

The clip has the same gap. BeginFrame ends with ClipTo(canvas), under a comment saying that nothing is painted on the bars, but the constructor and Resize set no clip. Resize builds a PixelPainter that is given only the pixel block and so cannot know where the canvas lies; it probably starts out covering the whole target. A wide quad drawn before BeginFrame would then reach the bars. mClipEmpty is also carried over: if the last SetClip came out empty, it stays true for the new picture, and drawing there is dropped for a reason that belongs to the old one.

Calling ClipTo(mView.CanvasPixels()) in both places deals with the bounds and the flag together, because ClipTo sets mClipEmpty as well as the clip of mPaint. In Resize it must come after mView has been replaced, otherwise the clip would be measured on the old picture. In the constructor it goes in the body, where mPaint, mView and mClipEmpty are already initialised. BeginFrame still calls ClearClip first, so the earlier clip does not keep the background from reaching the bars.

Some cases keep their present behaviour. An empty size or the current size still makes Resize return before it touches anything, so the old picture and its clip stay. An opaque clear colour gives the same tint as before, because its alpha is already 255. A size of 0 x 0 given to the constructor still yields one pixel, which now has the bars' colour. If the canvas of a tiny picture rounds to nothing, ClipTo marks the clip as empty, and that is the correct answer there.

Tests should paint a frame with a translucent clear colour at 720 x 1280 and at a wide size, then compare a canvas pixel in both and check that a bar pixel keeps its colour. Another test should read Picture right after construction and again right after Resize, expecting the opaque bars' colour in a corner and in the centre. A third should set a clip that lies outside the canvas, resize, and draw a wide white quad without BeginFrame. The quad should appear on the canvas and leave the bars untouched.

@@ -1,9 +1,11 @@
 /*
- * Paints a frame's commands into an ARGB surface through PixelPainter. BeginFrame lays down the
- * background and clips to the canvas. DrawQuad then takes canvas coordinates through mView and
- * picks a way to paint: a plain fill, a texel copy, a smooth copy for shrunk pictures, or a
- * mapping for turned and part-texel ones. DrawText hands this painter to DrawGlyphRun as the sink.
- * Picture and EndFrame settle the pixel painter, which has to happen before the surface is read.
+ * Paints a frame's commands into an ARGB surface through PixelPainter. A new surface starts out in
+ * the colour of the bars and clipped to the canvas, so it is a sound picture before any frame.
+ * BeginFrame lays down the background, which is always opaque, and clips to the canvas. DrawQuad
+ * then takes canvas coordinates through mView and picks a way to paint: a plain fill, a texel copy,
+ * a smooth copy for shrunk pictures, or a mapping for turned and part-texel ones. DrawText hands
+ * this painter to DrawGlyphRun as the sink. Picture and EndFrame settle the pixel painter, which
+ * has to happen before the surface is read.
  */
 #include "engine/backend/sdl/sdl_painter.hpp"
 
@@ -28,19 +30,30 @@
     return {c.r, c.g, c.b, c.a};
 }
 
-// Packs the colour as 0xFFRRGGBB and drops its alpha: red 0x12, green 0x34 and blue 0x56 give
-// 0xFF123456.
+// The tint of a background. There is nothing beneath it that should show through, so the colour's
+// alpha is dropped.
+Tint SolidTintOf(Color color) {
+    return TintOf(color.WithAlpha(1.0f));
+}
+
+// Packs the solid tint as 0xFFRRGGBB: red 0x12, green 0x34 and blue 0x56 give 0xFF123456, whatever
+// the colour's alpha.
 std::uint32_t Opaque(Color color) {
-    const Tint c = TintOf(color);
-    return 0xFF000000u | (c.r << 16) | (c.g << 8) | c.b;
-}
-
-// Sides are raised to at least 1, so a size of 0 x 0 still gives a surface of one pixel.
-SurfacePtr MakeFrame(PixelSize size) {
+    const Tint c = SolidTintOf(color);
+    return (c.a << 24) | (c.r << 16) | (c.g << 8) | c.b;
+}
+
+// Sides are raised to at least 1, so a size of 0 x 0 still gives a surface of one pixel. SDL hands
+// out zeroed pixels, which are transparent black, so the surface is filled with `argb` before
+// anyone can read it.
+SurfacePtr MakeFrame(PixelSize size, std::uint32_t argb) {
     SurfacePtr frame(SDL_CreateRGBSurfaceWithFormat(0, std::max(size.w, 1), std::max(size.h, 1), 32,
                                                     SDL_PIXELFORMAT_ARGB8888));
     if (!frame)
         ThrowSdlError("cannot create a " + std::to_string(size.w) + "x" + std::to_string(size.h) +
+                      " picture");
+    if (SDL_FillRect(frame.get(), nullptr, argb) != 0)
+        ThrowSdlError("cannot fill a " + std::to_string(size.w) + "x" + std::to_string(size.h) +
                       " picture");
     return frame;
 }
@@ -67,22 +80,29 @@
 SdlPainter::SdlPainter(SdlTextures& textures, GlyphAtlas& glyphs, PixelSize size, Color bars)
     : mTextures(textures),
       mGlyphs(glyphs),
-      mFrame(MakeFrame(size)),
+      // mBars is initialised after mFrame, so the colour is taken from the argument here.
+      mFrame(MakeFrame(size, Opaque(bars))),
       mPaint(BlockOf(mFrame.get())),
       mView(mFrame->w, mFrame->h),
-      mBars(Opaque(bars)) {}
+      mBars(Opaque(bars)) {
+    // The bars are off limits before the first BeginFrame too.
+    ClipTo(mView.CanvasPixels());
+}
 
 // mPaint and mView are built for one frame surface, so the three are replaced together. An empty
 // size is ignored and the old picture stays.
 void SdlPainter::Resize(PixelSize size) {
     if (size == Size() || size.w <= 0 || size.h <= 0) return;
-    mFrame = MakeFrame(size);
+    mFrame = MakeFrame(size, mBars);
     mPaint = PixelPainter(BlockOf(mFrame.get()));
     mView = CanvasView(size.w, size.h);
+    // The new pixel painter does not know where the canvas lies, and mClipEmpty may still speak of
+    // a clip on the old picture. This has to follow mView, which says where the canvas is now.
+    ClipTo(mView.CanvasPixels());
 }
 
 // The surface still belongs to the painter: a later Resize frees it and a later frame paints over
-// it.
+// it. A new picture that nothing has been painted on shows the colour of the bars all over.
 SDL_Surface* SdlPainter::Picture() {
     mPaint.Settle();
     return mFrame.get();
@@ -104,10 +124,12 @@
     if (canvas == PixelRect{0, 0, mFrame->w, mFrame->h}) {
         mPaint.Clear(Opaque(clear));
     } else {
+        // Fill blends, so a translucent tint would mix the bars into the background here, while
+        // the branch above drops the alpha. Both have to give the same colour.
         mPaint.Clear(mBars);
-        mPaint.Fill(Rect{static_cast<float>(canvas.x), static_cast<float>(canvas.y),
-                         static_cast<float>(canvas.w), static_cast<float>(canvas.h)},
-                    TintOf(clear));
+        const Rect background{static_cast<float>(canvas.x), static_cast<float>(canvas.y),
+                              static_cast<float>(canvas.w), static_cast<float>(canvas.h)};
+        mPaint.Fill(background, SolidTintOf(clear));
     }
     // Nothing is painted on the bars.
     ClipTo(canvas);
